In the attenuate effect, attenuate_one does too many jobs for one policy. It checks the policy, checks the request, narrows the handle, words the reason and sends the event. Conditions that depend only on the request are tested again for each policy, and refusal_reason answers "nothing removed" even for Narrowed, which is no refusal. Please restructure this so that the request's own conditions are settled once, narrowing a policy is separate from reporting it, and a successful narrowing has no refusal text. Outcomes, reason texts, their precedence, their order and the events must stay as they are.

attenuate_one currently takes one candidate policy all the way from its annotation to its AttenuationOutcome. It rejects an unusable attenuation, rejects a request with no store, handle or agent, reads the handle, checks the owner, computes the narrowed scope, calls attenuate_run_handle, builds the reason string, emits the event and assembles the result. Each step is short, but the function mixes three concerns: what the policy asks for, what the request presents, and how the result is told to the caller.

The request part is the clearest misplacement. The test on parts.run_handles and presented.handle_id, and the test on presented.agent_id, give the same answer for every policy in one apply_attenuate call. The Presented struct carries two optionals into the function, so every line that uses them has to dereference them and rely on the checks above. The values are fixed before the loop starts, so I want the answer fixed there as well, in a form that holds plain values once it has succeeded.

The second awkward spot is refusal_reason. It maps a result kind to a text, but Narrowed is also a kind, so the switch breaks on it and falls to a return of kNothingRemoved with a comment saying it is not reached. That is true only because attenuate_one compares the kind with Narrowed first. If someone drops or reorders that comparison, a successful narrowing is reported as a refusal with a plausible but wrong reason. Returning an optional, empty for Narrowed, lets a single call answer both questions.

For the steps that can fail I choose std::expected. The run handle store's interface already uses it for register_handle, so it suits the language version and the style of the program. A step yields either its value or the refusal, and the compiler makes it hard to confuse the two. The alternative of returning an AttenuationOutcome from each step is what the code does now, and it is the reason checking and reporting cannot be separated.

The error type deserves a decision. An enum of refusals with a function that turns it into text would be more formal, but nothing here branches on a refusal. It is only copied into the outcome's reason. An enum would largely repeat AttenuateRunHandleResult::Kind and need a second table beside the constants. I therefore keep the constants and use std::string_view as the error. Every error is one of those constexpr views of a literal, so the view stays valid for as long as it is needed, and I say so in a comment next to the aliases.

The request step becomes presented_run. It returns kNoHandle when there is no store or no handle id, then kNotOwner when the principal's agent did not resolve, and otherwise a PresentedRun with a store reference, a handle id and an agent id. That keeps the order of the two existing tests. The comment about which agent must own the handle moves there from apply_attenuate, because that is where the value is now read. Whether the handle is live and really belongs to the agent is deliberately left out, since that depends on the store at the time of each policy.

Precedence is the main trap in settling the request first. Today a policy without a target on a request without a handle reports kNoTarget, not kNoHandle. If apply_attenuate returned early on a bad request, every policy would get the request's reason and that rule would break. So the request's result is computed once but only consulted inside narrow_for_policy, after the policy's own attenuation has been checked.

Take a request with no run handle and two denying attenuate policies, p1 with no attenuation and p2 dropping the tool b. Under the present lines p1 gets "attenuate declared without a parseable narrowed-scope target" and p2 gets "attenuate with no run handle to narrow". Under the new lines presented_run yields kNoHandle once. narrow_for_policy returns kNoTarget for p1 before looking at it, and passes kNoHandle through for p2. Both outcomes are the same as before, and so is their order.

The status read has to stay per policy, however tempting it is to pull it up with the rest. Policies see one another only through the store. With tools [a, b, c], a first policy that drops c leaves [a, b], and a second that allows [a, b] must find [a, b], so that it is refused with kNothingRemoved. A scope read once before the loop would still hold [a, b, c] and would hide the first narrowing from the second policy's calculation. narrow_for_policy therefore calls run_handle_status itself each time, exactly where attenuate_one does now, and the comment explaining this remains true.

On success narrow_for_policy returns a small PolicyNarrowing with the handle id, the new scope and the number of descendants affected. I prefer that to handing back AttenuateRunHandleResult, because that type still carries a kind which could in principle say something other than Narrowed. After the refusal has been split off, the reporting code should not have to wonder about it. The scope is moved out of the local result, so this adds no extra deep copy of the tool list.

Reporting goes into report_outcome. For a refusal it calls refused with the reason, as now. For a narrowing it builds the same string with str_cat, emits the event and returns the outcome with narrowed set to true. In the [a, b, c] example with a policy named p1 and no descendants, the reason is still "Run scope narrowed by policy p1 (enforcement_effect=attenuate); 0 descendant handle(s) re-narrowed/invalidated", and the event still carries that text and the new scope.

Timing between the two halves matters too. I call report_outcome directly on the result of narrow_for_policy within the same loop iteration, rather than collecting all narrowings and reporting them afterwards. Each event thus still follows its own store change and precedes the next policy's read. Batching would change the order in which a publisher and the store see things, for no benefit.

Some comments name attenuate_one: the file header, the note on kNotLive, and the one explaining why ToolAttenuationKind::None never reaches narrowed_scope. They all need the new name, and the header should describe the three steps. The signatures of apply_attenuate and attenuate_run_handle do not move, so enforcement_dispatcher.cc, which assigns the outcomes of apply_attenuate, is unaffected. The only new include is <expected>.

The existing attenuate tests should pass unchanged, and they are the right guard for a restructuring. The cases most worth pinning down are the combined ones: a policy without a target on a request without a handle, which must report the target; a mixed pair such as p1 and p2 above, which must get different reasons; and two policies in sequence where the second finds nothing left to remove. They cover the precedence rule and the fresh read, the two things this new split could most easily get wrong.

@@ -1,14 +1,16 @@
 /*
  * Narrows a run handle once for each denying policy that asks for it, and records every attempt as
- * an outcome, applied or refused. apply_attenuate picks and orders the policies; attenuate_one
- * checks one of them, works out the smaller tool list and passes it to attenuate_run_handle, which
- * reads the handle again before it writes. Policies affect one another through the store, so a
- * later one can be refused because an earlier one already took the same tools away. The event
- * follows the store change.
+ * an outcome, applied or refused. apply_attenuate picks and orders the policies and settles once
+ * what the request presents; narrow_for_policy checks one policy, works out the smaller tool list
+ * and passes it to attenuate_run_handle, which reads the handle again before it writes;
+ * report_outcome words the outcome. Policies affect one another through the store, so a later one
+ * can be refused because an earlier one already took the same tools away. The event follows the
+ * store change.
  */
 #include "authz/effects/attenuate_effect.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,8 +31,8 @@
 constexpr std::string_view kNoTarget = "attenuate declared without a parseable narrowed-scope target";
 constexpr std::string_view kNoHandle = "attenuate with no run handle to narrow";
 constexpr std::string_view kNotOwner = "attenuate principal does not own the presented run handle";
-// Given when attenuate_one's own read finds no handle; kDisappeared is for a handle gone by the
-// second read, in attenuate_run_handle.
+// Given when narrow_for_policy's own read finds no handle; kDisappeared is for a handle gone by
+// the second read, in attenuate_run_handle.
 constexpr std::string_view kNotLive = "attenuate target run handle missing or invalidated";
 constexpr std::string_view kDisappeared = "attenuate target run handle disappeared";
 constexpr std::string_view kNotSubset = "attenuate narrowed scope would not be a strict subset";
@@ -41,7 +43,7 @@
 
 // Works on a copy of the scope and changes only its tools. With tools [a, b, c] and a list of [b],
 // AllowTools leaves [b] and any other kind leaves [a, c]. None would fall under the second case,
-// so attenuate_one turns it away beforehand. A listed tool the scope lacks is never added.
+// so narrow_for_policy turns it away beforehand. A listed tool the scope lacks is never added.
 GrantedScope narrowed_scope(GrantedScope scope, const ToolAttenuation& attenuation) {
   const bool keep_listed = attenuation.kind == ToolAttenuationKind::AllowTools;
   // A set, so that long lists on both sides stay linear.
@@ -93,7 +95,8 @@
   return AttenuationOutcome{policy_id, std::string(reason), 0, false, EnforcementEffect::Attenuate};
 }
 
-std::string_view refusal_reason(AttenuateRunHandleResult::Kind kind) {
+// Empty when the store step narrowed the handle: that is no refusal.
+std::optional<std::string_view> refusal_reason(AttenuateRunHandleResult::Kind kind) {
   switch (kind) {
     case AttenuateRunHandleResult::Kind::Disappeared: return kDisappeared;
     case AttenuateRunHandleResult::Kind::NotOwner: return kNotOwner;
@@ -101,44 +104,72 @@
     case AttenuateRunHandleResult::Kind::NoAuthorityRemoved: return kNothingRemoved;
     case AttenuateRunHandleResult::Kind::Narrowed: break;
   }
-  return kNothingRemoved;  // not reached: Narrowed is no refusal
-}
-
-// What the request presents: its run handle and the principal's agent.
-struct Presented {
-  std::optional<Uuid> handle_id;
-  std::optional<Uuid> agent_id;
+  return std::nullopt;
+}
+
+// What the request presents: its run handle and the principal's agent, with the store to look the
+// handle up in. Whether the handle is live and the agent owns it is left to each policy's read.
+struct PresentedRun {
+  RunHandleStore& store;
+  Uuid handle_id;
+  Uuid agent_id;
 };
 
-AttenuationOutcome attenuate_one(const EffectParts& parts, const EffectRequest& on, const PolicyResult& candidate,
-                                 const Presented& presented) {
-  const std::string policy_id(candidate.policy_id());
+// What one policy did to the handle.
+struct PolicyNarrowing {
+  Uuid handle_id;
+  GrantedScope scope;  // the handle's new scope
+  std::uint64_t descendants_affected;
+};
+
+// The error is the reason the outcome gives. It is always one of the constants above, so the view
+// stays valid.
+using PresentedOrReason = std::expected<PresentedRun, std::string_view>;
+using NarrowingOrReason = std::expected<PolicyNarrowing, std::string_view>;
+
+// The checks that depend on the request alone and so come out the same for every policy.
+PresentedOrReason presented_run(const EffectParts& parts, const EffectRequest& on) {
+  const std::optional<Uuid> handle_id = on.facts.run_handle_id;
+  if (parts.run_handles == nullptr || !handle_id) return std::unexpected(kNoHandle);
+  // The owner to match is the agent the principal resolves to, by id or by lookup name, as the
+  // run-handle gate found it; none when the agent store fails. An agent that did not resolve
+  // cannot be matched to the handle's owner, so it is reported like a wrong owner.
+  const std::optional<Uuid> agent_id = on.facts.principal.agent_uuid;
+  if (!agent_id) return std::unexpected(kNotOwner);
+  return PresentedRun{*parts.run_handles, *handle_id, *agent_id};
+}
+
+NarrowingOrReason narrow_for_policy(const PolicyResult& candidate, const PresentedOrReason& presented) {
   const BoxedOptional<ToolAttenuation>& attenuation = candidate.attenuation;
   // The order of the checks picks the reason when several fail: a policy without a target on a
   // request without a handle reports kNoTarget.
-  if (!attenuation || attenuation->kind == ToolAttenuationKind::None) return refused(policy_id, kNoTarget);
-  if (parts.run_handles == nullptr || !presented.handle_id) return refused(policy_id, kNoHandle);
-  // An agent that did not resolve cannot be matched to the handle's owner, so it is reported like
-  // a wrong owner.
-  if (!presented.agent_id) return refused(policy_id, kNotOwner);
-  RunHandleStore& store = *parts.run_handles;
+  if (!attenuation || attenuation->kind == ToolAttenuationKind::None) return std::unexpected(kNoTarget);
+  if (!presented) return std::unexpected(presented.error());
   // Read afresh for each policy. If the first cuts [a, b, c] to [a, b], a second that allows [a,
   // b] removes nothing and is refused with kNothingRemoved.
-  const RunHandleStatus status = store.run_handle_status(*presented.handle_id);
+  const RunHandleStatus status = presented->store.run_handle_status(presented->handle_id);
   const RunHandle* handle = status.handle();
-  if (handle == nullptr) return refused(policy_id, kNotLive);
-  if (handle->agent_id != *presented.agent_id) return refused(policy_id, kNotOwner);
+  if (handle == nullptr) return std::unexpected(kNotLive);
+  if (handle->agent_id != presented->agent_id) return std::unexpected(kNotOwner);
 
   const GrantedScope narrowed = narrowed_scope(handle->scope, *attenuation);
-  const AttenuateRunHandleResult result =
-      attenuate_run_handle(store, *presented.handle_id, *presented.agent_id, narrowed);
-  if (result.kind != AttenuateRunHandleResult::Kind::Narrowed) return refused(policy_id, refusal_reason(result.kind));
+  AttenuateRunHandleResult result =
+      attenuate_run_handle(presented->store, presented->handle_id, presented->agent_id, narrowed);
+  if (const auto reason = refusal_reason(result.kind)) return std::unexpected(*reason);
+  return PolicyNarrowing{presented->handle_id, std::move(result.scope), result.descendants_affected};
+}
+
+// Words the outcome of one policy and, when it narrowed the handle, sends the event.
+AttenuationOutcome report_outcome(const EffectParts& parts, const EffectRequest& on, const PolicyResult& candidate,
+                                  const NarrowingOrReason& narrowing) {
+  const std::string policy_id(candidate.policy_id());
+  if (!narrowing) return refused(policy_id, narrowing.error());
 
   std::string reason = str_cat("Run scope narrowed by policy ", policy_id,
-                               " (enforcement_effect=attenuate); ", result.descendants_affected,
+                               " (enforcement_effect=attenuate); ", narrowing->descendants_affected,
                                " descendant handle(s) re-narrowed/invalidated");
-  emit_scope_attenuated_event(parts, on, policy_id, *presented.handle_id, result.scope, reason);
-  return AttenuationOutcome{policy_id, std::move(reason), result.descendants_affected, true,
+  emit_scope_attenuated_event(parts, on, policy_id, narrowing->handle_id, narrowing->scope, reason);
+  return AttenuationOutcome{policy_id, std::move(reason), narrowing->descendants_affected, true,
                             EnforcementEffect::Attenuate};
 }
 
@@ -175,14 +206,13 @@
   if (candidates.empty()) return {};
   std::ranges::stable_sort(candidates, {}, [](const PolicyResult* result) { return result->policy_id(); });
 
-  // The owner to match is the agent the principal resolves to, by id or by
-  // lookup name, as the run-handle gate found it; none when the agent store
-  // fails, which refuses every narrowing.
-  const Presented presented{on.facts.run_handle_id, on.facts.principal.agent_uuid};
+  // A refusal here does not end the call: each policy still gets its outcome, and its own fault
+  // is reported first.
+  const PresentedOrReason presented = presented_run(parts, on);
   std::vector<AttenuationOutcome> outcomes;
   outcomes.reserve(candidates.size());
   for (const PolicyResult* candidate : candidates) {
-    outcomes.push_back(attenuate_one(parts, on, *candidate, presented));
+    outcomes.push_back(report_outcome(parts, on, *candidate, narrow_for_policy(*candidate, presented)));
   }
   return outcomes;
 }
